The test that holds the filter and general contexts to be identical checks less than its name promises. For clips it compares only the count. For parameters it walks only the filter's properties, skips pointer properties and ignores the parameter type, so something present only in the general context goes unnoticed. Please make it compare parameter types and the properties of each parameter and clip from both sides, and say what differs and in which parameter or clip. Pointer addresses need not match, only whether they are set. Looking up a missing clip should fail with its name. The comparison needs its own tests.

FilterAndGeneralContextsAreIdentical makes a strong promise in its name, and the body keeps only part of it. It pairs the parameters by index, checks that the names agree, and then walks a.properties().names(), where a is the filter's parameter. Everything after that depends on what the filter's set contains. For clips it asserts that the two counts are equal and stops.

Three kinds of difference therefore pass unnoticed for parameters. A property that exists only on the general parameter is never visited. A pointer property falls through the if chain, because the chain handles only string, int and double. The parameter's own type is not compared, although a boolean and an integer parameter could share a name.

Clips are worse off. Suppose the general context's Source clip offers alpha as well as RGBA. The filter still has the same number of clips, so the present assertion holds and the test is green. ClipsAcceptFloatRgbaInAndRgbaOrAlphaOut does not catch it either, because it reads the clips of the filter descriptor only. A general-context host would then see a clip that no check here has looked at.

There is also a weakness in how some differences are reported. If the general parameter lacks a property that the filter has, or holds it with another type, the getStrings, getInts or getDoubles call on the general side throws std::logic_error, since the host-side accessors treat a wrong name or type as a mistake in the calling code. The test fails, which is right. However, the failure comes from an exception, so the streamed parameter name never appears and the remaining parameters are not compared.

I want one comparison of two property sets that works for parameters and clips alike. It takes the union of the names from both sets, so neither side is privileged. For each name it renders both sides as text and reports a line when the texts differ. A name that one set lacks is rendered as the word missing, so the throwing accessors are never called for it.

Rendering to text first is what keeps the function short. The alternative is to extend the if chain with a type check, a has check in each direction and a pointer branch, and then repeat all of it for clips. With text, the type word comes first, so int 1 and double 1 are different, and the values follow, so a different dimension is a different text as well. The same text also serves as the failure message.

Two details decide whether the text is a faithful stand-in for the values. Doubles are printed with max_digits10 significant digits, which is enough to tell any two finite doubles apart; the stream's default precision of six would make 0.3 and 0.1 + 0.2 look the same. Strings go through std::quoted, so the two options "two words" and "S3" cannot be confused with three options that happen to read alike once joined by spaces.

The text is marginally different from operator== at two odd points: 0.0 and -0.0 print differently, and two NaN values usually print the same. Both suit a test of identical descriptors. The existing checks already require the values of the filter's string, int and double properties to match in the general context, so I expect neither case to matter here.

Pointers need a looser rule. An address may belong to one descriptor, so requiring equal addresses could reject two descriptors that are the same in every way a host cares about. I compare the number of pointers and whether each one is null. This is more than the present code does, and it does not tie the test to where something happens to be allocated.

For the clip example, the present lines compare the two counts and report nothing. With the new comparison the Source clip produces the line OfxImageEffectPropSupportedComponents: string "OfxImageComponentRGBA" against string "OfxImageComponentRGBA" "OfxImageComponentAlpha", and the assertion streams the clip name after it. The filter's side always comes first, so the direction is clear. When nothing differs, the result is an empty vector and the assertion passes.

Clips are matched by name rather than by index. The present test demands the same order for parameters, but it says nothing of the kind for clips, and I do not want to introduce that requirement in passing. The count assertion stays. Since a descriptor's clip names are probably unique, because clips are defined by name, equal counts plus finding each filter clip in the general context mean that neither side has an extra one.

Finding a clip by name raises the matter of a missing one. The clips test dereferences the result of filter.clip directly, so a renamed clip would crash the test binary instead of failing one test. The fixture's param lookup already answers this for parameters by throwing std::out_of_range with the name. I give clips the same kind of lookup and use it in the clips test as well as in the context comparison. The fixture's comment counts its lookups, so it has to say three.

A helper that decides whether other tests pass should be tested itself, because a bug that always returns an empty list would leave everything green. Small hand-made property sets are enough, and they do not need the plug-in. The cases to pin down are an exact copy, a changed value, two doubles that differ only in the last digits, a property on one side only in each direction, a changed type, a changed dimension, and pointers that are set against null or set to different addresses. I check the exact lines wherever the values print simply, and only the number of lines for the close doubles.

The remaining risk is that the plug-in's contexts really do differ in something that was never compared, most likely on a clip. I believe they do not, since the two contexts already agree on the parameters' names and order, on the values compared so far and on the clip count. If one did differ, the test's own name says that this would be a defect. The checks that exist today all keep their force: string, int and double values are still compared exactly, and the assertions on parameter count, parameter names and clip count stay as they are.

@@ -1,7 +1,10 @@
 // The effect as a host sees it after describe and describe-in-context.
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "ofxGPURender.h"
 
@@ -10,7 +13,53 @@
 namespace plugin_integration {
 namespace {
 
-// This fixture adds two lookups on the plug-in that PluginTest has already loaded and described.
+const std::vector<std::string> kNoDifferences = {};
+
+// A property as text: its type, then each of its values. Two properties have the same text only if
+// they agree in type, dimension and values. Pointers count as equal when both are set or both are
+// null, since an address may belong to one descriptor.
+std::string textOf(const PropertySet& set, const std::string& name) {
+    std::ostringstream out;
+    // With this many digits, different doubles never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (set.typeOf(name)) {
+        case PropertyType::Int:
+            out << "int";
+            for (int value : set.getInts(name)) out << ' ' << value;
+            break;
+        case PropertyType::Double:
+            out << "double";
+            for (double value : set.getDoubles(name)) out << ' ' << value;
+            break;
+        case PropertyType::String:
+            out << "string";
+            for (const auto& value : set.getStrings(name)) out << ' ' << std::quoted(value);
+            break;
+        case PropertyType::Pointer:
+            out << "pointer";
+            for (int i = 0; i < set.dimension(name); ++i) out << (set.getPointer(name, i) ? " set" : " null");
+            break;
+    }
+    return out.str();
+}
+
+// One line for each property that differs or that only one of the sets has, in name order. The
+// filter's side comes first in each line.
+std::vector<std::string> differences(const PropertySet& filter, const PropertySet& general) {
+    std::set<std::string> names;
+    for (const PropertySet* set : {&filter, &general}) {
+        for (const auto& name : set->names()) names.insert(name);
+    }
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        const std::string a = filter.has(name) ? textOf(filter, name) : "missing";
+        const std::string b = general.has(name) ? textOf(general, name) : "missing";
+        if (a != b) lines.push_back(name + ": " + a + " against " + b);
+    }
+    return lines;
+}
+
+// This fixture adds three lookups on the plug-in that PluginTest has already loaded and described.
 class Description : public PluginTest {
  protected:
     // It runs describe-in-context each time it is called. A failing status is only recorded, and
@@ -24,6 +73,12 @@
     PropertySet& param(Effect& descriptor, const std::string& name) {
         Param* found = descriptor.params().find(name);
         if (!found) throw std::out_of_range("no parameter " + name);
+        return found->properties();
+    }
+    // A missing clip throws in the same way, with the clip's name.
+    PropertySet& clip(Effect& descriptor, const std::string& name) {
+        Clip* found = descriptor.clip(name);
+        if (!found) throw std::out_of_range("no clip " + name);
         return found->properties();
     }
 };
@@ -66,14 +121,14 @@
 // The source clip accepts only RGBA, while the output also offers alpha alone.
 TEST_F(Description, ClipsAcceptFloatRgbaInAndRgbaOrAlphaOut) {
     Effect& filter = contextDescriptor(kFilter);
-    PropertySet& source = filter.clip(kOfxImageEffectSimpleSourceClipName)->properties();
+    PropertySet& source = clip(filter, kOfxImageEffectSimpleSourceClipName);
     EXPECT_EQ(source.getStrings(kOfxImageEffectPropSupportedComponents),
               std::vector<std::string>{kOfxImageComponentRGBA});
     // The source clip refuses temporal access even though the effect-level flag is 1.
     EXPECT_EQ(source.getInt(kOfxImageEffectPropTemporalClipAccess), 0);
     EXPECT_EQ(source.getInt(kOfxImageEffectPropSupportsTiles), 1);
     EXPECT_EQ(source.getInt(kOfxImageClipPropIsMask), 0);
-    PropertySet& output = filter.clip(kOfxImageEffectOutputClipName)->properties();
+    PropertySet& output = clip(filter, kOfxImageEffectOutputClipName);
     EXPECT_EQ(output.getStrings(kOfxImageEffectPropSupportedComponents),
               (std::vector<std::string>{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
     EXPECT_EQ(output.getInt(kOfxImageEffectPropSupportsTiles), 1);
@@ -186,21 +241,67 @@
         const Param& a = *filter.params().params()[i];
         const Param& b = *general.params().params()[i];
         ASSERT_EQ(a.name(), b.name());
-        // Only the names in the filter's set are walked, and property types other than string, int
-        // and double are not compared.
-        for (const auto& name : a.properties().names()) {
-            const auto type = a.properties().typeOf(name);
-            if (type == PropertyType::String) {
-                EXPECT_EQ(a.properties().getStrings(name), b.properties().getStrings(name)) << a.name() << " " << name;
-            } else if (type == PropertyType::Int) {
-                EXPECT_EQ(a.properties().getInts(name), b.properties().getInts(name)) << a.name() << " " << name;
-            } else if (type == PropertyType::Double) {
-                EXPECT_EQ(a.properties().getDoubles(name), b.properties().getDoubles(name)) << a.name() << " " << name;
-            }
-        }
-    }
-    // For clips, only the count is compared.
+        EXPECT_EQ(a.type(), b.type()) << a.name();
+        EXPECT_EQ(differences(a.properties(), b.properties()), kNoDifferences) << a.name();
+    }
+    // Clips are matched by name, so their order is left free. The equal counts rule out a clip that
+    // only the general context has.
     ASSERT_EQ(filter.clips().size(), general.clips().size());
+    for (const auto& own : filter.clips()) {
+        EXPECT_EQ(differences(own->properties(), clip(general, own->name())), kNoDifferences) << own->name();
+    }
+}
+
+// The comparison itself, on two small sets that start out equal. It needs no plug-in.
+class Differences : public ::testing::Test {
+ protected:
+    Differences() {
+        filter.defineInt("open", {1});
+        filter.defineDouble("range", {-1.5, 0.3});
+        filter.defineString("options", {"S3", "two words"});
+        filter.definePointer("data", {nullptr});
+        general = filter;
+    }
+
+    PropertySet filter;
+    PropertySet general;
+};
+
+TEST_F(Differences, ACopyHasNone) { EXPECT_EQ(differences(filter, general), kNoDifferences); }
+
+TEST_F(Differences, ChangedValuesAreFound) {
+    general.set("open", 0);
+    EXPECT_EQ(differences(filter, general), std::vector<std::string>{"open: int 1 against int 0"});
+    // These doubles differ only in their last digits.
+    general.set("range", 0.1 + 0.2, 1);
+    EXPECT_EQ(differences(filter, general).size(), 2u);
+}
+
+TEST_F(Differences, PropertiesOfOneSideAloneAreFound) {
+    filter.defineInt("onlyFilter", {0});
+    general.defineString("onlyGeneral", {"S3"});
+    EXPECT_EQ(differences(filter, general),
+              (std::vector<std::string>{"onlyFilter: int 0 against missing",
+                                        "onlyGeneral: missing against string \"S3\""}));
+}
+
+TEST_F(Differences, ChangedTypesAndDimensionsAreFound) {
+    general.remove("open");
+    general.defineDouble("open", {1.0});
+    general.remove("options");
+    general.defineString("options", {"S3", "two", "words"});
+    EXPECT_EQ(differences(filter, general),
+              (std::vector<std::string>{"open: int 1 against double 1",
+                                        "options: string \"S3\" \"two words\" against string \"S3\" \"two\" \"words\""}));
+}
+
+TEST_F(Differences, PointersDifferOnlyInBeingSet) {
+    int first = 0;
+    int second = 0;
+    general.set("data", static_cast<void*>(&first));
+    EXPECT_EQ(differences(filter, general), std::vector<std::string>{"data: pointer null against pointer set"});
+    filter.set("data", static_cast<void*>(&second));
+    EXPECT_EQ(differences(filter, general), kNoDifferences);
 }
 
 }  // namespace
